The plate checks in the editor layout tests are thinner than the rules they stand for. Many placement rows compare only x, so a plate with the wrong height or y would pass. The halfway pin check expects the same x that the unpinned node gives. Nothing checks that a pinned plate returns to where it was dropped once its fractions have been stored and read back. Please compare whole bounds wherever the full-size plate fits, and cover the exact limits, typing at the content's edges, a run of selections and window sizes, and the stored pin.

The plate is the part of the editor's geometry with the most rules. It stands under the selected node, is held inside margins, stays still while the node moves, never moves under the user's hands, and can be pinned at fractions of the free space. The present checks touch most of these rules, but several of them look at only one coordinate. I want them to describe where the plate really ends up, and I want to add the situations in which the rules act together.

The loop over node positions shows the first weakness. It sets nodeX and compares only bounds.getX(). For a node at 500 it expects 292 and says nothing about y, width or height. If placeBandPanel returned 292 together with y 56, which is the top of the free space, that loop would still be satisfied. With the whole rectangle compared, the expected value is (292, 262, 416, 128), and the wrong y fails at once. The y of 262 is no new claim, because the check just above the loop already expects it for the node at 380.

The same loop also stays away from the places where the clamping begins. Half the plate is 208 and x runs from 12 to 332, so the limits are reached by nodes at 220 and 540. The present values of 0, 100, 500 and 740 are all far from them. I add 220 and 221 on the left, which give 12 and 13, and 539, 540 and 541 on the right, which give 331, 332 and 332. An error of one pixel in either limit then shows up.

The table of hide, keep and place rows has the same gap, since its loop compares only x for the rows that place the plate. The cheapest repair is a further field y with 262 as its default. Most of the placing rows expect the bottom position, so they can stay as they are, and only the row pinned at the left top has to state 56. Turning every row into a full rectangle would repeat the same three numbers many times and hide the one value that differs.

One row needs care, namely the content of 100 by 100. A plate of 416 by 128 does not fit there, and the present row promises only that x is 12. I do not want to invent a y or a reduced size for it, because nothing in these checks settles them. The whole-bounds comparison is therefore limited to rows whose content equals the original content, while the x comparison continues for each placing row. No existing expectation is lost this way.

The pinned checks contain a coincidence that weakens them. The shared input puts the node at 380, and 380 - 208 is 172. The pin at half the free width gives 12 + 160, which is 172 as well. An implementation that took y from the pin but x from the node would pass, although the comment claims that the node's position does not matter. With the node moved to 740, the unpinned plate would be held at 332, so 172 can only come from the pin. Two further rows use pinX 0.25 and expect 92, once with the node at 740 and once with no node at all.

The comment beside the last of those pinned checks is also wrong. It speaks of 205.5 being rounded to even, but the free height is 206, as the comment a few lines higher says, and half of it is exactly 103. There is no rounding in this case. I correct the remark while the check gains its full bounds, because a reader who trusts it would look for a rounding rule that the example does not exercise.

Typing in the plate deserves its own boundary table. The header promises that the plate never moves under the user's hands while it lies wholly inside the content. The existing row for a plate partly outside uses y 380, which is far beyond the edge. The content covers 0 to 760 across and 44 to 420 down, so a plate of 416 by 128 fits with its corner from (0, 44) to (344, 292). Both of those corners must keep it, and one pixel further on any of the four sides must place it again at (172, 262). The margins play no part in this test of containment, and the table makes that explicit.

The hysteresis rows each prepare one state by hand, with a chosen last band and last content. That is good for isolating a rule, but it never feeds one result into the next call, which is probably how the editor uses the function. I add a sequence that stores the returned bounds, the band and the content after each step. The plate starts at x 172, stays there when the node moves to 740, jumps to 332 when another band is selected, and stays at 332 when that band's node moves back to 380.

The sequence also changes the window. At 960 by 560 the scale is still 1, so the content is 516 high and the bottom position is 560 - 12 - 18 - 128, which is 402. The plate must leave x 332 and go to 172 there, since the content has changed and its node is at 380. Later the window shrinks again and a plate at 532 has to come back to 332. In the single-rule table, I also add a current position of -50 for the same band, which must become 12, because so far only the right side of that clamp has a row.

For the pin itself, the present cases clamp both axes in the same direction and by large amounts. I add positions one pixel beyond each limit and two mixed cases, such as (-500, 5000), which must become (12, 262) with the fractions 0 and 1. The fallbacks need a similar separation. The existing example without free height has no free width either, so it cannot show that the axes are independent. A plate of 416 by 334 fills the height exactly, and its y must fall back to 1 while x at 92 still gives 0.25.

What matters most to the user is that a pinned plate comes back to the place where it was dropped. Pinning, reading a fraction and placing are each checked alone, but never in a chain. The new test stores the fractions in a ValueTree under uistate::panelX and uistate::panelY, reads them through readPanelFraction and places the plate. I choose a window of 952 by 470 because its free space is 512 by 256. Those are powers of two, so the fractions of whole-pixel positions are exact in float, and the check can demand equality without relying on how the placement rounds.

Two related cases belong beside it. A state without stored fractions must give 0.5 and 1, which is the centre at the bottom, here (268, 312). A drop at (92, 159) in the small window stores 0.25 and 0.5, so at 960 by 560 the plate must stand at (142, 229), and it must return to (92, 159) when the window does. The table of stored values also gains exact 0 and 1, negative infinity, -1e300 and the text "2.5". The fallback for -1e300 is 1, so a wrong clamp to 0 cannot go unnoticed.

At scale 1.75 only one centred position is checked today. I add both side limits, 21 and 1351, and two pinned positions with y 98 and 983, so the pin is also tied to scaled metrics. All of this concerns checks only, and the geometry functions stay as they are. The expected numbers come from the margins, sizes and rounding results that the present checks already state, together with the header's description. Where neither settles an answer, as with the size of the plate in the content of 100 by 100, I leave the expectation out instead of guessing it.

@@ -114,15 +114,23 @@
 
     struct Case { float nodeX; int x; };
     // Half the plate is 208. A node at 100 would give -108 and is held at 12, one at 740 would
-    // give 532 and is held at 332, and one at 500 gives 292, which fits.
-    for (const auto& c : { Case { 0.0f, 12 }, Case { 100.0f, 12 }, Case { 740.0f, 332 }, Case { 500.0f, 292 } })
+    // give 532 and is held at 332, and one at 500 gives 292, which fits. The limits themselves are
+    // reached at 220 and 540.
+    const Case cases[] = {
+        { 0.0f, 12 }, { 100.0f, 12 }, { 220.0f, 12 }, { 221.0f, 13 },
+        { 500.0f, 292 },
+        { 539.0f, 331 }, { 540.0f, 332 }, { 541.0f, 332 }, { 740.0f, 332 },
+    };
+
+    for (const auto& c : cases)
     {
         in.nodeX = c.nodeX;
-        EXPECT_EQ (placeBandPanel (in).bounds.getX(), c.x) << c.nodeX;
+        // The node moves the plate sideways only: y and the size stay the same.
+        EXPECT_EQ (placeBandPanel (in).bounds, juce::Rectangle<int> (c.x, 262, 416, 128)) << c.nodeX;
     }
 
     in.nodeX.reset(); // no selection: as if the node stood at 0
-    EXPECT_EQ (placeBandPanel (in).bounds.getX(), 12);
+    EXPECT_EQ (placeBandPanel (in).bounds, juce::Rectangle<int> (12, 262, 416, 128));
 
     // At scale 1.75 the metrics scale with it.
     PanelPlacementInput big;
@@ -133,6 +141,21 @@
     // The plate grows to 728x224 and the margin to 21, while the extra bottom gap of 18 becomes
     // 31.5 and rounds to 32. x is 1050 - 364 = 686.
     EXPECT_EQ (placeBandPanel (big).bounds, juce::Rectangle<int> (686, 1260 - 21 - 32 - 224, 728, 224));
+
+    // x runs from 21 to 2100 - 21 - 728 = 1351 here.
+    big.nodeX = 0.0f;
+    EXPECT_EQ (placeBandPanel (big).bounds, juce::Rectangle<int> (21, 983, 728, 224));
+    big.nodeX = 2100.0f;
+    EXPECT_EQ (placeBandPanel (big).bounds, juce::Rectangle<int> (1351, 983, 728, 224));
+
+    // The pin uses the same scaled limits: the top is 77 + 21 = 98, and half of the free 1330 is 665.
+    big.pinned = true;
+    big.pinX = 0.5f;
+    big.pinY = 0.0f;
+    EXPECT_EQ (placeBandPanel (big).bounds, juce::Rectangle<int> (686, 98, 728, 224));
+    big.pinX = 1.0f;
+    big.pinY = 1.0f;
+    EXPECT_EQ (placeBandPanel (big).bounds, juce::Rectangle<int> (1351, 983, 728, 224));
 }
 
 TEST (EditorLayoutRules, PlateHidesKeepsOrStaysStillAsTheRulesSay)
@@ -150,6 +173,8 @@
         bool visible;
         // Compared only for rows that place the plate; the 0 in the others is a filler.
         int x;
+        // The bottom position, unless the row pins the plate elsewhere.
+        int y = 262;
     };
     // Content below 100 on either axis leaves the plate as it is. At exactly 100 it is placed, but
     // 416 does not fit, so x falls to the left margin. A plate moved to y 380 would end at 508,
@@ -171,14 +196,24 @@
         { "same band, current beyond the right",
           [] (auto& i) { i.lastPlacedBand = 3; i.lastPlacedContent = i.content; i.current = i.current.withX (500); },
           PanelPlacement::Action::place, true, 332 },
+        { "same band, current beyond the left",
+          [] (auto& i) { i.lastPlacedBand = 3; i.lastPlacedContent = i.content; i.current = i.current.withX (-50); },
+          PanelPlacement::Action::place, true, 12 },
         { "another band jumps",
           [] (auto& i) { i.lastPlacedBand = 2; i.lastPlacedContent = i.content; i.nodeX = 600.0f; i.current = i.current.withX (100); },
           PanelPlacement::Action::place, true, 332 },
         { "content changed jumps",
           [] (auto& i) { i.lastPlacedBand = 3; i.lastPlacedContent = { 0, 44, 800, 376 }; i.nodeX = 300.0f; i.current = i.current.withX (100); },
           PanelPlacement::Action::place, true, 92 },
-        { "pinned left top", [] (auto& i) { i.pinned = true; i.pinX = 0.0f; i.pinY = 0.0f; }, PanelPlacement::Action::place, true, 12 },
+        { "pinned left top", [] (auto& i) { i.pinned = true; i.pinX = 0.0f; i.pinY = 0.0f; }, PanelPlacement::Action::place, true, 12, 56 },
         { "pinned right", [] (auto& i) { i.pinned = true; i.pinX = 1.0f; i.pinY = 1.0f; }, PanelPlacement::Action::place, true, 332 },
+        // A quarter of the free 320 is 80, wherever the node stands and even without one.
+        { "pinned away from the node",
+          [] (auto& i) { i.pinned = true; i.pinX = 0.25f; i.nodeX = 740.0f; }, PanelPlacement::Action::place, true, 92 },
+        { "pinned without a node",
+          [] (auto& i) { i.pinned = true; i.pinX = 0.25f; i.nodeX.reset(); }, PanelPlacement::Action::place, true, 92 },
+        { "typing in a pinned plate keeps",
+          [] (auto& i) { i.interacting = true; i.pinned = true; i.pinX = 0.0f; i.pinY = 0.0f; }, PanelPlacement::Action::keep, true, 0 },
     };
 
     for (const auto& c : cases)
@@ -188,22 +223,92 @@
         const auto out = placeBandPanel (changed);
         EXPECT_EQ (out.action, c.action) << c.name;
         EXPECT_EQ (out.makeVisible, c.visible) << c.name;
-        if (c.action == PanelPlacement::Action::place)
-            EXPECT_EQ (out.bounds.getX(), c.x) << c.name;
+        if (c.action != PanelPlacement::Action::place)
+            continue;
+
+        EXPECT_EQ (out.bounds.getX(), c.x) << c.name;
+        // Content of 100 by 100 has no room for the full plate, so that row checks x alone.
+        if (changed.content == in.content)
+            EXPECT_EQ (out.bounds, juce::Rectangle<int> (c.x, c.y, 416, 128)) << c.name;
     }
 
     // Pinned: y from the fraction of the free height above the plate.
     auto pinned = in;
     // Free space is what the plate can travel between its limits: 320 across and 206 down. Half of
-    // the width gives 12 + 160 = 172, whatever the node's position.
+    // the width gives 12 + 160 = 172, whatever the node's position. Unpinned, a node at 740 would
+    // hold the plate at 332, so the 172 can only come from the pin.
+    pinned.nodeX = 740.0f;
     pinned.pinned = true;
     pinned.pinX = 0.5f;
     pinned.pinY = 0.0f;
     EXPECT_EQ (placeBandPanel (pinned).bounds, juce::Rectangle<int> (172, 56, 416, 128));
     pinned.pinY = 1.0f;
-    EXPECT_EQ (placeBandPanel (pinned).bounds.getY(), 262);
+    EXPECT_EQ (placeBandPanel (pinned).bounds, juce::Rectangle<int> (172, 262, 416, 128));
     pinned.pinY = 0.5f;
-    EXPECT_EQ (placeBandPanel (pinned).bounds.getY(), 56 + 103); // 205.5 rounds to even
+    EXPECT_EQ (placeBandPanel (pinned).bounds, juce::Rectangle<int> (172, 56 + 103, 416, 128)); // half of 206
+}
+
+// The content runs from 0 to 760 across and from 44 to 420 down, so a plate in use lies wholly
+// inside it with its corner at x 0 to 344 and y 44 to 292. The margins do not count here. One pixel
+// further on any side, the plate is placed under its node again.
+TEST (EditorLayoutRules, PlateInUseStaysUpToTheEdgesOfTheContent)
+{
+    auto in = plateAt760x420();
+    in.interacting = true;
+
+    struct Case { int x, y; bool stays; };
+    const Case cases[] = {
+        { 0, 44, true },
+        { 344, 292, true },
+        { -1, 44, false },
+        { 0, 43, false },
+        { 345, 292, false },
+        { 344, 293, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        in.current = { c.x, c.y, 416, 128 };
+        const auto out = placeBandPanel (in);
+        EXPECT_TRUE (out.makeVisible) << c.x << ", " << c.y;
+        EXPECT_EQ (out.action, c.stays ? PanelPlacement::Action::keep : PanelPlacement::Action::place) << c.x << ", " << c.y;
+        if (! c.stays)
+            EXPECT_EQ (out.bounds, juce::Rectangle<int> (172, 262, 416, 128)) << c.x << ", " << c.y;
+    }
+}
+
+// Each step starts from the placement that the step before it returned.
+TEST (EditorLayoutRules, PlateHoldsStillForABandAndJumpsForTheNextBandOrWindowSize)
+{
+    auto in = plateAt760x420();
+
+    struct Step { const char* name; int w, h, band; float nodeX; int x, y; };
+    // At 960x560 the scale is still 1. x then runs to 960 - 12 - 416 = 532, and y is
+    // 560 - 12 - 18 - 128 = 402.
+    const Step steps[] = {
+        { "first placement", 760, 420, 3, 380.0f, 172, 262 },
+        { "node dragged right", 760, 420, 3, 740.0f, 172, 262 },
+        { "next band", 760, 420, 4, 740.0f, 332, 262 },
+        { "its node dragged left", 760, 420, 4, 380.0f, 332, 262 },
+        { "window grown", 960, 560, 4, 380.0f, 172, 402 },
+        { "node dragged in the grown window", 960, 560, 4, 100.0f, 172, 402 },
+        { "first band again", 960, 560, 3, 740.0f, 532, 402 },
+        { "window shrunk", 760, 420, 3, 740.0f, 332, 262 },
+    };
+
+    for (const auto& s : steps)
+    {
+        in.content = computeEditorLayout (s.w, s.h).content;
+        in.band = s.band;
+        in.nodeX = s.nodeX;
+        const auto out = placeBandPanel (in);
+        EXPECT_EQ (out.action, PanelPlacement::Action::place) << s.name;
+        EXPECT_EQ (out.bounds, juce::Rectangle<int> (s.x, s.y, 416, 128)) << s.name;
+
+        in.current = out.bounds;
+        in.lastPlacedBand = in.band;
+        in.lastPlacedContent = in.content;
+    }
 }
 
 // Pinning is the inverse of the pinned placement: (172 - 12) / 320 and (159 - 56) / 206 both give
@@ -219,6 +324,10 @@
         { { 5000, 5000 }, { 332, 262 }, 1.0f, 1.0f },
         { { 172, 159 }, { 172, 159 }, 0.5f, 0.5f },
         { { 92, 262 }, { 92, 262 }, 0.25f, 1.0f },
+        { { 11, 55 }, { 12, 56 }, 0.0f, 0.0f },     // one pixel beyond each limit
+        { { 333, 263 }, { 332, 262 }, 1.0f, 1.0f },
+        { { -500, 5000 }, { 12, 262 }, 0.0f, 1.0f }, // each axis is clamped on its own
+        { { 5000, -500 }, { 332, 56 }, 1.0f, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -243,6 +352,55 @@
     // for centred and at the bottom.
     EXPECT_FLOAT_EQ (cramped.x, 0.5f);
     EXPECT_FLOAT_EQ (cramped.y, 1.0f);
+
+    // A plate of 334 fills the free height exactly: only y falls back, x is still (92 - 12) / 320.
+    const auto tall = pinBandPanel (content, 1.0f, { 416, 334 }, { 92, 300 });
+    EXPECT_EQ (tall.topLeft, juce::Point<int> (92, 56));
+    EXPECT_FLOAT_EQ (tall.x, 0.25f);
+    EXPECT_FLOAT_EQ (tall.y, 1.0f);
+}
+
+// The state holds a pin as two fractions only, so dropping, storing, reading and placing must lead
+// back to the same pixel.
+TEST (EditorLayoutRules, PinnedPlateReturnsToWhereItWasDropped)
+{
+    PanelPlacementInput in;
+    in.band = 3;
+    in.nodeX = 500.0f;
+    in.pinned = true;
+
+    const auto dropAndReload = [&in] (juce::Point<int> dropped) {
+        const auto pin = pinBandPanel (in.content, in.scale, { 416, 128 }, dropped);
+        EXPECT_EQ (pin.topLeft, dropped) << dropped.toString();
+
+        juce::ValueTree state ("PARAMETERS");
+        state.setProperty (uistate::panelX, pin.x, nullptr);
+        state.setProperty (uistate::panelY, pin.y, nullptr);
+        in.pinX = readPanelFraction (state.getProperty (uistate::panelX), 0.5f);
+        in.pinY = readPanelFraction (state.getProperty (uistate::panelY), 1.0f);
+        EXPECT_EQ (placeBandPanel (in).bounds, juce::Rectangle<int> (dropped.x, dropped.y, 416, 128)) << dropped.toString();
+    };
+
+    // This window leaves a free space of 512 by 256. Both are powers of two, so the fraction of every
+    // whole pixel is exact in float and the comparison depends on no rounding.
+    in.content = computeEditorLayout (952, 470).content;
+    for (const auto& dropped : { juce::Point<int> (12, 56), juce::Point<int> (13, 57), juce::Point<int> (100, 200),
+                                 juce::Point<int> (301, 143), juce::Point<int> (523, 311), juce::Point<int> (524, 312) })
+        dropAndReload (dropped);
+
+    // Nothing stored: centred at the bottom, 12 + 256 and 56 + 256.
+    const juce::ValueTree empty ("PARAMETERS");
+    in.pinX = readPanelFraction (empty.getProperty (uistate::panelX), 0.5f);
+    in.pinY = readPanelFraction (empty.getProperty (uistate::panelY), 1.0f);
+    EXPECT_EQ (placeBandPanel (in).bounds, juce::Rectangle<int> (268, 312, 416, 128));
+
+    // In another window the fractions hold, not the pixels: 0.25 of 520 is 130 and 0.5 of 346 is 173.
+    in.content = computeEditorLayout (760, 420).content;
+    dropAndReload ({ 92, 159 });
+    in.content = computeEditorLayout (960, 560).content;
+    EXPECT_EQ (placeBandPanel (in).bounds, juce::Rectangle<int> (142, 229, 416, 128));
+    in.content = computeEditorLayout (760, 420).content;
+    EXPECT_EQ (placeBandPanel (in).bounds, juce::Rectangle<int> (92, 159, 416, 128));
 }
 
 TEST (EditorLayoutRules, StoredPinFractionsReadAsFiniteFractions)
@@ -262,6 +420,11 @@
         { 0.25, 0.5f, 0.25f },
         { "0.75", 0.5f, 0.75f },
         { 1e300, 0.5f, 0.5f }, // beyond float
+        { -1e300, 1.0f, 1.0f },
+        { -std::numeric_limits<double>::infinity(), 0.5f, 0.5f },
+        { 0.0, 0.5f, 0.0f },   // the ends of the range are values like any other
+        { 1.0, 0.5f, 1.0f },
+        { "2.5", 0.5f, 1.0f }, // text is clamped too
     };
 
     // NaN compares unequal to everything here, so one that slipped through would fail its row.
